A weather sentence gives a weather block today only if it starts with "$PASHS,XDR,P" and lists pressure, temperature and humidity in exactly that order. A station that sends the same three measurements in another order, or under the "$YXXDR" header already accepted for tilt, gets no weather block, although every value is there and labelled with its type. Please read pressure in bar, temperature in Celsius and humidity from such sentences whatever their order, under either header, even when other measurements stand between them. Texts that already produce a weather or tilt block must keep producing the same one.

MakeSensorData goes through FORMS, looks for each header with strstr and hands the text from there to sentence_scanner::Scan together with the form's pattern. The one weather form has the header "$PASHS,XDR,P" and the pattern "$PASHS,XDR,P,%f,B,%s,C,%f,C,%s,H,%f". That pattern fixes the header, the order of the three quantities and the number of fields between them. When a sentence deviates in any of these, either the header is not found or Scan returns fewer than three numbers, the form does not count, and the function usually ends at its final return nullptr.

The data itself does not need a fixed order. In these sentences each measurement is a group of four fields: a type letter, a value, a unit and a name. The type letter says what the value is, so a reader can find pressure, temperature and humidity wherever they stand. The "$YXXDR" header is already accepted for tilt through the "$YXXDR,A" row, so refusing weather values under the same header is a gap in the table rather than a deliberate limit, as far as I can tell.

Take "$YXXDR,C,21.5,C,TEMP,H,45,P,RH,P,1.013,B,BARO". At present neither the "$PASHS" headers nor "$YXXDR,A" nor "$P" occur in it, and the "$" form fails because the character after "$" is a letter and not a number. The result is null. With the group reader, the first group gives 21.5 degrees, the second 45 percent and the third 1.013 bar. Make_Block then multiplies the pressure by 1000, and the WeatherData block holds 21.5, 45 and 1013 millibar.

The obvious alternative is to add rows to FORMS. Three quantities can stand in six orders, and with two headers that makes twelve weather patterns, none of which would tolerate an additional measurement in between. Scan also reports only how many numbers it read, so a pattern that ends in ",P,%f,B" would count as complete even if the unit after the last number were wrong. Today the unit letters for pressure and temperature are checked because another number follows them. If pressure comes last, that protection disappears, and a value in some other unit would be multiplied by 1000 as if it were bar.

So I read the groups directly. Read_Weather_Value checks the type letter, reads the number with Read_Number, and then compares the unit for pressure and temperature. Humidity has no required unit, because the existing pattern stops after its number and I do not want the new path to be stricter than the old one. For the other two, a name of at least one character must follow the unit, which matches what "%s" demands in the present pattern. A group that fails any of these checks is passed over, and its value is not stored.

Next_Group moves four commas ahead, and it stops at a "$" as well as at the end of the text. The "$" matters because a first text may contain more than one sentence. Without that stop, the walk could take temperature from one sentence and humidity from the next, and the block would mix two measurements that do not belong together. If the same type occurs twice within one sentence, the first usable group wins, so a second temperature sensor does not overwrite the first. All three quantities must be found, since a WeatherData block has no way to mark a missing humidity and a zero would look like a real reading.

The new step runs only after the loop over FORMS has found nothing. This is what protects existing results: any text that yields a block today returns from inside that loop before the group reader is reached. Placing the weather reader first would have been tempting, but a text that holds both a "$P" roll sentence and a reordered weather sentence would then change from a tilt block to a weather block. The only visible difference should be a block where there was null before.

The same array of three doubles now goes from two readers to Make_Block, so its size gets a name, MAX_VALUES, in place of the repeated 3. WEATHER_VALUES lists the quantities as pressure, temperature and humidity, which is the order the Weather case of Make_Block expects. That lets the group reader share the existing conversion, and the factor of 1000 stays in one place. The time comes from block->RSec() just as it does for the forms.

For callers nothing changes in the interface. MakeSensorData still returns either a new block that the caller owns or null, and the client code that already calls it with a sentence block simply receives a weather block more often. A text without a usable weather or tilt sentence still ends at return nullptr, including one with a header but only two of the three quantities.

Tests should pin down the example above with its three converted values, and the same groups under "$PASHS,XDR,". A further case should put an unrelated group between temperature and humidity. On the refusing side, I would check a sentence whose last group gives pressure with a unit other than B, one without humidity, and one whose humidity only appears after a second "$". A text with both a "$P1.5R-0.5" sentence and a reordered weather sentence should still give the tilt block with x at -0.5 and y at 1.5.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int MIN_PART_LENGTH = 2;
+constexpr int MAX_VALUES = 3;
+constexpr int GROUP_FIELDS = 4;  // type, value, unit, name
 
 enum class Sensor { Weather, Tilt_North_First, Tilt_Roll, Tilt_East_First };
 
@@ -24,7 +26,8 @@
     Sensor sensor;
 };
 
-// Searched in this order; a header may stand anywhere in the text.
+// Searched in this order; a header may stand anywhere in the text. A text that fits no form is
+// searched for weather groups afterwards.
 constexpr Sentence_Form FORMS[] = {
     {"$PASHS,XDR,P", "$PASHS,XDR,P,%f,B,%s,C,%f,C,%s,H,%f", 3, Sensor::Weather},
     {"$PASHS,XDR,A", "$PASHS,XDR,A,%f,D,N,A,%f", 2, Sensor::Tilt_North_First},
@@ -33,9 +36,20 @@
     {"$", "$%f,%f", 2, Sensor::Tilt_East_First},
 };
 
+// Headers that are followed by groups of the form "type,value,unit,name".
+constexpr const char* GROUP_HEADERS[] = {"$PASHS,XDR,", "$YXXDR,"};
+
+struct Weather_Value {
+    char type;
+    char unit;  // '\0' when the unit is not checked
+};
+
+// Pressure, temperature, humidity: the order in which Make_Block takes them.
+constexpr Weather_Value WEATHER_VALUES[MAX_VALUES] = {{'P', 'B'}, {'C', 'C'}, {'H', '\0'}};
+
 // Maps the values from sentence order to constructor order. A pressure of 1.013 bar becomes 1013
 // millibar; for "$P" values 1.5 and -0.5, x is -0.5 and y is 1.5.
-NotifyData* Make_Block(Sensor sensor, double t, const double v[3]) {
+NotifyData* Make_Block(Sensor sensor, double t, const double v[MAX_VALUES]) {
     switch (sensor) {
         case Sensor::Weather:  // pressure in bar, temperature, humidity
             return new WeatherData(t, v[1], v[2], v[0] * 1000.0);
@@ -46,6 +60,41 @@
             return new TiltData(t, v[0], v[1]);
     }
     return nullptr;
+}
+
+// Reads the group's number if the group has the wanted type and unit; otherwise value is unchanged.
+bool Read_Weather_Value(const char* group, const Weather_Value& wanted, double& value) {
+    if (group[0] != wanted.type || group[1] != ',') return false;
+    const char* p = group + 2;
+    double number = 0.0;
+    if (!sentence_scanner::Read_Number(p, number)) return false;
+    // A checked unit has to be followed by a name of at least one character.
+    if (wanted.unit && (p[0] != ',' || p[1] != wanted.unit || p[2] != ',' || !p[3] || p[3] == ','))
+        return false;
+    value = number;
+    return true;
+}
+
+// The group after this one, or null at the end of the text or at the next sentence's '$'.
+const char* Next_Group(const char* group) {
+    for (int field = 0; field < GROUP_FIELDS; ++field) {
+        group = std::strpbrk(group, ",$");
+        if (!group || *group == '$') return nullptr;
+        ++group;
+    }
+    return group;
+}
+
+// Collects the weather values from groups in any order; the first usable group of a type counts.
+// False unless all three values were found.
+bool Read_Weather_Groups(const char* group, double v[MAX_VALUES]) {
+    bool found[MAX_VALUES] = {};
+    for (; group; group = Next_Group(group)) {
+        for (int i = 0; i < MAX_VALUES; ++i) {
+            if (!found[i]) found[i] = Read_Weather_Value(group, WEATHER_VALUES[i], v[i]);
+        }
+    }
+    return found[0] && found[1] && found[2];
 }
 
 }  // namespace
@@ -84,11 +133,19 @@
         // table.
         const char* start = std::strstr(text, form.header);
         if (!start) continue;
-        double values[3] = {};
+        double values[MAX_VALUES] = {};
         // A form counts only if all its values were read; otherwise the next form is tried with a
         // zeroed array.
-        if (sentence_scanner::Scan(start, form.pattern, values, 3) == form.values)
+        if (sentence_scanner::Scan(start, form.pattern, values, MAX_VALUES) == form.values)
             return Make_Block(form.sensor, block->RSec(), values);
+    }
+    // Only after every form has failed, so that a text which fits a form keeps its block.
+    for (const char* header : GROUP_HEADERS) {
+        const char* start = std::strstr(text, header);
+        if (!start) continue;
+        double values[MAX_VALUES] = {};
+        if (Read_Weather_Groups(start + std::strlen(header), values))
+            return Make_Block(Sensor::Weather, block->RSec(), values);
     }
     return nullptr;
 }
